In the CHIRP import preview, the user can only change the choice one check box at a time. Someone who wants a few rows from the end of a long file must first uncheck up to 27 rows by hand, and after experimenting there is no way back to the opening choice except cancelling and starting over. Let the user uncheck all rows in one step, and return in one step to the rows checked when the preview opened. Rows that cannot be taken must stay without a check box. Return must still import, and the keyboard must land back on the rows afterwards.

The preview opens with a first choice of rows already checked, and from then on the only signal that alters the choice is `itemChanged` on `m_rows`, which is connected to `Toggled`. Each check box is therefore a separate action for the user. The limit is 27 channels, so a file with enough usable rows opens with the plan already full, and a user who wants other rows has to clear the old ones one by one before checking anything new.

The way back is no better. Once a few boxes have been changed, nothing in the dialog remembers for the user which rows were checked at the start. The opening comment says that the check boxes are the only record of the choice, and I want to keep it that way. What is missing is two actions that write the check boxes in bulk: one that clears them, and one that puts the first choice back.

Both actions are the same operation with a different set of rows: check exactly these rows and uncheck the others. So I write one helper, `CheckOnly`, which walks the top-level items, reads each item's row index through `kRowRole` and sets its state from a `QSet<int>`. Clearing passes an empty set. Restoring passes `first`, the constructor's set of rows checked at opening, which the lambda captures by value because the constructor's local is gone by the time anyone presses the button.

The alternative is to set the states and let `Toggled` handle every change as though the user had made it. That fits badly, because `Toggled` enforces the limit on each change. During a restore, a row near the top might be checked while 27 others are still checked further down, and it would be refused even though the final set fits. It would also call `ShowChannels` for every changed item. The opening comment already gives the rule for this situation: `m_showing` is set while the code itself changes items, so that `Toggled` ignores those changes. I follow it by raising the flag around `CheckOnly` and calling `ShowChannels` once afterwards. The limit still holds, because both sets are within it: one is empty and the other is what the dialog opens with.

Rows that cannot be taken need care. Calling `setCheckState` on an item gives it a check state even if it had none, and the tree would then draw a box on a row that can never become a channel. `CheckOnly` therefore passes over any item without `Qt::ItemIsUserCheckable`. This relies on such rows being built without that flag, which a test should confirm by looking at the row after each action.

Take five rows with indexes 0 to 4, where row 3 cannot be taken and the first choice is 0, 1 and 2. The user unchecks 1 and checks 4, so `Chosen` gives 0, 2, 4. Today, getting back to 0, 1, 2 takes two more changes and a good memory, and getting to an empty choice takes three. With the new buttons, restoring gives 0, 1, 2 in one press and clearing gives an empty list in one press. Row 3 has no check box in either case.

The keyboard is the other thing to get right. A `QPushButton` in a dialog is auto-default, so while one of the new buttons has focus, Return would press that button instead of importing. I turn `autoDefault` off for both, which leaves Return to the Import button. Space has a similar problem: after a press the focus would stay on the button, and the next Space would press it again rather than check a row. Both actions therefore end by giving the focus back to `m_rows`, as the constructor does when the dialog opens.

A refused check leaves its reason in `m_refused`, and that reason stops being true once the boxes are cleared or restored, so I clear it before `ShowChannels` writes the summary. Clearing it afterwards would leave the old message on screen until the next change.

The buttons go in a row of their own directly under the tree. Sharing a line with the summary would take width from a label that can probably grow long. Keeping them out of the box that holds Import and Cancel also makes it plain that they do not close the dialog. The `clicked` connections sit next to the `itemChanged` one, since they too end in `ShowChannels`. The opening comment needs a correction as well, because it says that each change of a check box goes through `Toggled`, and that no longer holds.

A test should find the two buttons by object name. It should check that `Chosen` is empty after clearing and equals `imported.firstChoice` after restoring, including from a state where 27 other rows are checked. It should also check that a row can be checked by hand straight after clearing, and that a refusal message is gone after either button. Existing callers are unaffected: `RunImportPreview` keeps its signature, and a user who ignores the buttons gets the same rows as before.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose which rows of a CHIRP CSV become channels, and shows at once which channel
  * each checked row gets and what it loses there. The constructor fills the tree from the imported
- * rows and ends with ShowChannels; after that each change of a check box goes through Toggled,
- * which enforces the limit and calls ShowChannels again. The check boxes are the only record of
+ * rows and ends with ShowChannels; after that a check box changed by hand goes through Toggled,
+ * which enforces the limit and calls ShowChannels again. The two buttons under the tree set every
+ * check box without Toggled, then call ShowChannels. The check boxes are the only record of
  * the choice: Chosen reads them back whenever it is needed. m_showing is set while the code itself
  * changes items, so that Toggled ignores those changes.
  */
@@ -10,6 +11,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +27,19 @@
 
 // Where an item keeps its index into the imported rows, stored in the Location column.
 constexpr int kRowRole = Qt::UserRole;
+
+// Checks exactly the given rows, which are indexes into the imported rows, and unchecks the others.
+// A row that cannot be taken is passed over, since setting a state would give it a check box. Each
+// change emits itemChanged, so the caller sets m_showing around the call.
+void CheckOnly(QTreeWidget* tree, const QSet<int>& rows) {
+    for (int at = 0; at < tree->topLevelItemCount(); ++at) {
+        QTreeWidgetItem* item = tree->topLevelItem(at);
+        if (!(item->flags() & Qt::ItemIsUserCheckable))
+            continue;
+        const int row = item->data(Location, kRowRole).toInt();
+        item->setCheckState(Location, rows.contains(row) ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 } // namespace
 
@@ -65,6 +80,21 @@
         m_rows->setCurrentItem(items.constFirst(), Location);
     layout->addWidget(m_rows, 1);
 
+    auto* none = new QPushButton(QStringLiteral("Check &None"), this);
+    none->setObjectName(QStringLiteral("ImportCheckNone"));
+    none->setToolTip(QStringLiteral("Unchecks every row"));
+    auto* restore = new QPushButton(QStringLiteral("&Restore First Choice"), this);
+    restore->setObjectName(QStringLiteral("ImportRestoreChoice"));
+    restore->setToolTip(QStringLiteral("Checks the rows that were checked at first, and no others"));
+    auto* choice = new QHBoxLayout;
+    for (QPushButton* button : {none, restore}) {
+        // Otherwise Return would press the button while it has the focus, instead of importing.
+        button->setAutoDefault(false);
+        choice->addWidget(button);
+    }
+    choice->addStretch(1);
+    layout->addLayout(choice);
+
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("ImportSummary"));
     layout->addWidget(m_summary);
@@ -81,6 +111,20 @@
     // Connected only now, when the rows and m_summary exist: Toggled ends in ShowChannels, which
     // writes to both.
     connect(m_rows, &QTreeWidget::itemChanged, this, &ImportPreview::Toggled);
+    // Toggled must not see these changes: it would check the limit halfway, while rows that are
+    // about to be unchecked still count.
+    const auto choose = [this](const QSet<int>& rows) {
+        m_showing = true;
+        CheckOnly(m_rows, rows);
+        m_showing = false;
+        m_refused.clear();
+        ShowChannels();
+        // Back to the rows, so that the next Space checks a row and does not press the button again.
+        m_rows->setFocus();
+    };
+    connect(none, &QPushButton::clicked, this, [choose] { choose(QSet<int>()); });
+    // `first` holds the rows checked at opening; it is copied, as it ends with the constructor.
+    connect(restore, &QPushButton::clicked, this, [choose, first] { choose(first); });
     ShowChannels();
     m_rows->setFocus();
     resize(760, 480);
